The method tests run the viewer's jobs only over HTTPS from one nginx and over FTP, active and passive. The archive source also takes plain HTTP addresses and local files, and an HTTPS server may offer HTTP/2. None of these is tried here with the different compression methods and encryptions. Please run the same checks over those addresses too. Every round also starts with a fresh viewer, so please cover one viewer that opens an encrypted archive from each kind of address in turn. It should extract and save correctly each time, and ask for the password once per open.

The existing test walks the archives and, for each one, builds three addresses inside the range-for: an HTTPS URL from nginx_, an FTP URL with the port of ftp_, and an FTP URL with the port of passiveFtp_. Everything in the loop body then runs once per address. The body is thorough, but the set of addresses it runs on is narrower than what the program accepts.

RemoteArchiveSource serves http, https, ftp and file addresses, and the way it reads differs between them. A file address goes through its own local reader with pread, while http and https share the HTTP reader and its read plan. An entry that is decoded from a local descriptor therefore takes a different path from the same entry over FTP. The present loop never exercises that path with these methods and encryptions.

Two more addresses cost almost nothing. nginx_ already listens for plain HTTP, and httpUrl gives that address just as httpsUrl gives the secure one. The archives already lie in www_, so "file://" followed by www_->file(name) names the same bytes on disk. Because www_->file(name) begins with a slash as long as the temporary folder is absolute, the result has the empty host that a file address needs.

HTTP/2 needs a second server, because NginxServer chooses the version per instance through its third constructor argument. I start http2_ on the same folder, www_->path(), with HttpsVersion::Http2 and no extra configuration. Its HTTPS port then offers HTTP/2 through ALPN. Whether the client takes up the offer is decided in the HTTP client's options, which I would still have to check. For that reason I do not assert the negotiated protocol, and the comment on http2_ says only that the server offers it.

The list of addresses moves out of the loop into a static function of the fixture, addressesOf, because two tests need it. I could instead extend the braced list in place, but the second test would then have to repeat six expressions, and the two lists could drift apart. The function can be static because all the servers are static members. It returns a vector by value, which the range-for keeps alive for the whole loop.

Take "aes128.zip" as an example. The present lines give three rounds: nginx_'s HTTPS URL ending in /aes128.zip, and the two FTP URLs that differ only in their port. With addressesOf("aes128.zip") there are six rounds: plain HTTP, HTTPS, HTTPS from the server that offers HTTP/2, the same two FTP URLs, and the file address of aes128.zip inside www_. The three old addresses keep their spelling, so their rounds lose nothing. Every check in the loop body applies to the three new ones as it stands.

The second gap is about state. Inside the loop, the source and the DocHarness are constructed anew for every address, so no test here makes one viewer move from one kind of address to another. A user does exactly that when typing one address after another into the same window. RemoteArchiveSource keeps its protocol, its credentials, its read plans and the held swap file as members across opens. A leftover from an FTP archive could therefore only show up when the next open goes elsewhere on the same object.

The password belongs to the same question. CZipDoc documents that entry passwords are kept for the open archive only, and that another open forgets them. The existing check, asked against encrypted ? 1 : 0, covers a single open: for "aes128.zip" the prefix "ae" makes encrypted true, so one question is expected. It cannot tell a document that forgets the password from one that keeps it for good, since each document there opens only once.

So I write a second test around one source and one harness, with aes128.zip as the archive. It goes through the six addresses in order, and at each turn it opens the archive, extracts every entry, and saves a copy. If the password survived an open, the second turn would count 0 questions instead of 1. If it were not kept within one open, a turn would count more than 1 as soon as a further encrypted entry is read. I choose an encrypted archive because an unencrypted one would leave the password question untested.

The recorded events need some care, because one view now lives through several opens. I call h.view.clear() before each open, so that the count of OPEN_SUCCEEDED and the number of password questions refer to the current turn and each must be exactly 1. The entry names come from the first listing and are reused afterwards, since the archive is the same at every address. That way the request does not depend on how the view treats its rows between opens.

Stale output must not make a later turn pass. Each turn therefore writes into its own folder and its own copy, for example "all2" and "copy2.zip" on the second turn. For the extraction I read lastOutcome() after waitIdle and require no failures and as many written paths as there are names. The byte comparison with the sources stays with the first test, which already does it for every address. The saved copy is compared byte for byte with the archive in www_, which shows that the second viewer really read the archive from each address.

One RemoteArchiveSource has one HttpOptions, so both nginx servers must be verifiable with the same CA file. NginxServer takes its certificate from the shared test certificates, and its caFile() describes the CA that signed it, so nginx_->caFile() should serve for http2_ as well. The plain HTTP, FTP and file addresses simply have no use for it. Counting the "password " events becomes the small function passwordQuestions, because both tests need the same count.

The remaining adjustments follow from the new server. http2_ needs a declaration, a definition and a delete before www_, since it serves from that folder. The comments that speak of three servers and three addresses have to change as well. I leave the first test's name alone: it still describes what the test does, and a filter may select it by that name. The cost is that the first test runs twice as many rounds as before, which I accept because the archives are served from this machine and the new rounds need only one more server process.

@@ -1,6 +1,7 @@
-// The viewer's jobs on archives of every method and kind of encryption, over HTTPS (nginx)
-// and FTP (pyftpdlib, active and passive): listed, every entry tested and extracted, one previewed,
-// the archive saved; the password is asked for through the view.
+// The viewer's jobs on archives of every method and kind of encryption, over HTTP and HTTPS
+// (nginx, with and without HTTP/2 on offer), over FTP (pyftpdlib, active and passive) and from a
+// local file: listed, every entry tested and extracted, one previewed, the archive saved; the
+// password is asked for through the view. One viewer also goes from each address to the next.
 #include "CoreTestSupport.h"
 
 #include "FtpTestSupport.h"
@@ -25,14 +26,15 @@
 class MethodJobs : public ::testing::Test {
 protected:
     // Runs once per suite. It builds the archives with a Python script into www_, serves that
-    // folder over nginx, and hard-links each archive into both FTP roots, so all three servers
-    // give identical bytes. An ASSERT here returns only from this function.
+    // folder over two nginx servers, and hard-links each archive into both FTP roots, so all four
+    // servers give identical bytes. An ASSERT here returns only from this function.
     static void SetUpTestSuite() {
         www_ = new mgtest::TempDir("mg-core-methods");
         const auto made =
             mgtest::runCommand({mgtest::DebianPython, MG_MAKE_METHOD_ARCHIVES, www_->path()});
         ASSERT_EQ(made.exitCode, 0) << made.output;
         nginx_ = new mgtest::NginxServer(www_->path());
+        http2_ = new mgtest::NginxServer(www_->path(), {}, mgtest::HttpsVersion::Http2);
         ftp_ = new ftptest::RealFtpServer();
         passiveFtp_ = new ftptest::RealFtpServer(true);
         for (const char* name : archives)
@@ -44,33 +46,53 @@
     static void TearDownTestSuite() {
         delete passiveFtp_;
         delete ftp_;
+        delete http2_;
         delete nginx_;
         delete www_;
+    }
+
+    // Every address at which the suite offers the archive `name`; all lead to the same bytes.
+    static std::vector<std::string> addressesOf(const std::string& name) {
+        const std::string path = "/" + name;
+        const std::string ftpHost = "ftp://127.0.0.1:";
+        return {nginx_->httpUrl(path),
+                nginx_->httpsUrl(path),
+                http2_->httpsUrl(path),
+                ftpHost + std::to_string(ftp_->port()) + path,
+                ftpHost + std::to_string(passiveFtp_->port()) + path,
+                "file://" + www_->file(name)};
+    }
+
+    // How often the view was asked for an entry's password.
+    static int passwordQuestions(const RecordingView& view) {
+        int asked = 0;
+        for (const std::string& event : view.events())
+            asked += event.rfind("password ", 0) == 0;
+        return asked;
     }
 
     // These raw pointers are created in SetUpTestSuite, shared by every test, and freed in
     // TearDownTestSuite.
     static mgtest::TempDir* www_;
     static mgtest::NginxServer* nginx_;
+    static mgtest::NginxServer* http2_; // offers HTTP/2 on its HTTPS port
     static ftptest::RealFtpServer* ftp_;
     static ftptest::RealFtpServer* passiveFtp_; // refuses PORT
 };
 mgtest::TempDir* MethodJobs::www_;
 mgtest::NginxServer* MethodJobs::nginx_;
+mgtest::NginxServer* MethodJobs::http2_;
 ftptest::RealFtpServer* MethodJobs::ftp_;
 ftptest::RealFtpServer* MethodJobs::passiveFtp_;
 
-// For each archive and each of three addresses, the test opens, extracts every entry, compares the
+// For each archive and each of its addresses, the test opens, extracts every entry, compares the
 // results with the sources, previews tiny.txt, saves a copy, and counts password prompts.
 TEST_F(MethodJobs, EveryMethodListsExtractsPreviewsAndSavesOverHttpsAndFtp) {
     for (const char* name : archives) {
-        for (const std::string& address :
-             {nginx_->httpsUrl(std::string("/") + name),
-              "ftp://127.0.0.1:" + std::to_string(ftp_->port()) + "/" + name,
-              "ftp://127.0.0.1:" + std::to_string(passiveFtp_->port()) + "/" + name}) {
+        for (const std::string& address : addressesOf(name)) {
             SCOPED_TRACE(address);
-            // The options carry nginx's CA file so the HTTPS address can be verified; the same
-            // options are passed for the FTP addresses.
+            // The options carry the CA file of both nginx servers so the HTTPS addresses can be
+            // verified; the same options are passed for the other addresses.
             HttpOptions trusting;
             trusting.caFile = nginx_->caFile();
             RemoteArchiveSource source(trusting);
@@ -120,12 +142,50 @@
             const std::string kind = name;
             // rfind(prefix, 0) == 0 is a starts-with test.
             const bool encrypted = kind.rfind("ae", 0) == 0 || kind.rfind("zipcrypto", 0) == 0;
-            int asked = 0;
-            for (const std::string& event : h.view.events())
-                asked += event.rfind("password ", 0) == 0;
-            EXPECT_EQ(asked, encrypted ? 1 : 0);
+            EXPECT_EQ(passwordQuestions(h.view), encrypted ? 1 : 0);
         }
     }
 }
 
+// One viewer opens the same encrypted archive from each address in turn. Every open closes the
+// archive before it and forgets its password, so the question comes once per open.
+TEST_F(MethodJobs, OneViewerGoesFromEachAddressToTheNext) {
+    const std::string name = "aes128.zip";
+    HttpOptions trusting;
+    trusting.caFile = nginx_->caFile();
+    RemoteArchiveSource source(trusting);
+    DocHarness h(source);
+    mgtest::TempDir out("mg-core-methods-turns");
+    h.settings.tmpFolder = String(out.path());
+    h.view.entryPassword = "SECRET";
+    std::vector<String> names;
+    int turn = 0;
+    for (const std::string& address : addressesOf(name)) {
+        SCOPED_TRACE(address);
+        // Output of its own for each turn, so that no earlier file can pass for a new one.
+        const std::string number = std::to_string(++turn);
+        h.view.clear();
+        ASSERT_TRUE(h.open(address));
+        ASSERT_EQ(h.view.count("OPEN_SUCCEEDED " + name), 1);
+        // The archive is the same every time: the first listing names the entries for all turns.
+        if (names.empty())
+            for (const EntryRow& row : h.view.rows())
+                names.push_back(String(row.path.str() + row.name.str()));
+        ASSERT_GE(names.size(), 3u);
+
+        ASSERT_TRUE(
+            h.doc->startExtract(names, String(out.file("all" + number)), false, true, false));
+        ASSERT_TRUE(h.waitIdle());
+        const ExtractOutcome& outcome = h.doc->extractJob().lastOutcome();
+        EXPECT_EQ(outcome.failures, 0u);
+        EXPECT_EQ(outcome.written.size(), names.size());
+        EXPECT_EQ(passwordQuestions(h.view), 1);
+
+        const std::string copy = out.file("copy" + number + ".zip");
+        ASSERT_TRUE(h.doc->startSave(String(copy)));
+        ASSERT_TRUE(h.waitIdle());
+        EXPECT_TRUE(mgtest::readFile(copy) == mgtest::readFile(www_->file(name)));
+    }
+}
+
 } // namespace
